Several page control docking tests crash, or pass without proving their point, when docking itself goes wrong. They ignore the result of ManualDock and then use a page pointer that may be null or stale, click a tab that may not exist, or read drag log entries that may never have been written. A crash takes the remaining tests down with it and hides which expectation broke. When such a precondition does not hold, the affected test should stop with a failure at that point. The double-click test should also prove that First's page is active before it floats the form.

These tests check what happens after a form is docked, but several of them never check that the docking took place. In the caption test, form->ManualDock(&dock.Control) is called as a bare statement and the page comes straight from DockedPageOf(form). ManualDock returns whether the control moved, and DockedPageOf returns nullptr for a control that is not docked here. Both answers exist, and the test drops the first and never looks at the second.

Take a regression in which ManualDock returns false for the form captioned Sales. Under the present lines page is null, and the test goes on to use it. The later page checks then dereference a null pointer, so the process probably dies with an access violation, and no message mentions docking. With the new lines ASSERT_TRUE on ManualDock reports the false value and the test returns. If ManualDock returned true but no page was made, ASSERT_NE on page stops the test just as early.

The double-click test has the same gap and a quieter one. It docks First and Second unchecked and passes DockedPageOf(first) to SetActivePage, which accepts nullptr as "show no page". It then double-clicks the tab at index 1 without knowing that this tab exists or belongs to First. The new lines require both docks to succeed, firstPage to be non-null and the captions to read "One|First|Second" before the first click.

The quieter gap concerns the active page. Docking Second last makes its page active, and the test wants to show that Second's page takes over once First leaves. If SetActivePage silently did nothing, Second's page would already be active, and a later check that it is active would prove nothing. Asserting that ActivePage() is firstPage right after the call closes that. The old comment also says that activating the page puts it under tab 1, whereas it is the docking order that puts it there, so I reword it to give the real reason for the call.

After the refused double click, the test builds a TControlLink from a fresh DockedPageOf(first). If the refusal were ignored, First would already float, that call would return nullptr, and the link would be built on a null control. I have not checked how TControlLink treats that, and the test should not depend on it. Three assertions now stand in front of the link: First is still hosted by the control, it is on the page it had, and the three tabs are in place. The link can then use firstPage, which has just been shown to be the current page. The captions have to be fatal as well, because the second double click also aims at tab 1.

The re-docking test needs care at both ends. At the start it gets the two checked docks, the null check and a statement of the initial order: the captions are "One|First|Second" and First's page has index 1. Without that, the later index 2 does not by itself show a move. Later, DockedPageOf(first) is compared with page using EXPECT_EQ, and page->PageIndex() is read on the next line. Suppose docking again gave First a new page: the comparison would fail, but the test would continue with a pointer to the old page, which the control has probably freed by then. Making that comparison an ASSERT_EQ stops the test before the stale read.

In the drag test, page is already asserted, but the log is not. The checks use dock.Log.front(), dock.Log[1] and dock.Log.end() - 2. If the drop docked the form but no handler ran, the log would be empty, and front() on an empty vector is undefined behaviour. With only "start dock" recorded, index 1 is past the end. Requiring at least four entries turns both cases into a plain size failure. Four is the right minimum, because the checks expect four different strings in the first two and last two places, so no shorter log can satisfy them. Longer logs still pass, and the entries in the middle stay unchecked.

The same test then drags tab 1 out of the control, so the "One|Dragged" caption check becomes fatal too. A missing tab would otherwise leave TabCenter to compute a point for something that is not there.

I considered a shared helper that docks a form and hands back its page. A fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE and receive the page through an out parameter. For three tests, direct assertions are shorter, and they report the line in the test that failed.

No expectation is dropped or loosened; those that change go from EXPECT to ASSERT with the same operands. The added expectations follow from the page control's contract: a docked control gets a page of its own, and setting the active page shows it when no handler objects. While docking works, the tests should therefore run through as they do now.

@@ -113,8 +113,10 @@
 TEST(uiPageControlDocking, TheDockedFormsCaptionAndVisibilityFollowToItsTab) {
     TDockingHost dock;
     vcl::TForm* form = dock.NewForm(u"Sales", vcl::clLime);
-    form->ManualDock(&dock.Control);
+    ASSERT_TRUE(form->ManualDock(&dock.Control));
     TuiTabSheet* page = dock.Control.DockedPageOf(form);
+    // The checks below read the page, so the test ends here when the form has none.
+    ASSERT_NE(page, nullptr);
 
     // A caption changed after docking reaches the tab, again cut at the line break.
     form->SetCaption(u"Buyers\nand sellers");
@@ -145,10 +147,16 @@
     TDockingHost dock(ui_test::TFormPlacement::OnScreen);
     vcl::TForm* first = dock.NewForm(u"First", vcl::clLime);
     vcl::TForm* second = dock.NewForm(u"Second", vcl::clYellow);
-    first->ManualDock(&dock.Control);
-    second->ManualDock(&dock.Control);
-    // Making First's page active puts it under tab 1, the tab that is double-clicked below.
-    dock.Control.SetActivePage(dock.Control.DockedPageOf(first));
+    ASSERT_TRUE(first->ManualDock(&dock.Control));
+    ASSERT_TRUE(second->ManualDock(&dock.Control));
+    TuiTabSheet* firstPage = dock.Control.DockedPageOf(first);
+    ASSERT_NE(firstPage, nullptr);
+    // Tab 1 is double-clicked below, so it has to be there and to be First's.
+    ASSERT_EQ(dock.TabCaptions(), "One|First|Second");
+    // Docking Second made its page the active one. First's page is made active instead, so that
+    // Second's page becoming active at the end is a change that the undocking brought about.
+    dock.Control.SetActivePage(firstPage);
+    ASSERT_EQ(dock.Control.ActivePage(), firstPage);
     std::vector<vcl::TWinControl*> undockTargets;
     bool allowUndock = false;
     // The handler records each undock target, where null means the form is to float, and allows
@@ -163,12 +171,13 @@
     // place.
     ui_test::DoubleClick(dock.Control, ui_test::TabCenter(dock.Control, 1));
     EXPECT_EQ(undockTargets, std::vector<vcl::TWinControl*>{nullptr});
-    EXPECT_EQ(first->HostDockSite(), &dock.Control) << "refused: it stays";
-    EXPECT_EQ(dock.TabCaptions(), "One|First|Second");
+    ASSERT_EQ(first->HostDockSite(), &dock.Control) << "refused: it stays";
+    ASSERT_EQ(dock.Control.DockedPageOf(first), firstPage) << "on the page it had";
+    ASSERT_EQ(dock.TabCaptions(), "One|First|Second");
 
     allowUndock = true;
-    // The link reports whether the page has been freed once the form floats.
-    const vcl::TControlLink page(dock.Control.DockedPageOf(first));
+    // The link reports whether First's page has been freed once the form floats.
+    const vcl::TControlLink page(firstPage);
     ui_test::DoubleClick(dock.Control, ui_test::TabCenter(dock.Control, 1));
     EXPECT_TRUE(FloatsAsWindowOfItsOwn(*first));
     EXPECT_EQ(first->Align(), vcl::alNone);
@@ -186,9 +195,13 @@
     TDockingHost dock;
     vcl::TForm* first = dock.NewForm(u"First", vcl::clLime);
     vcl::TForm* second = dock.NewForm(u"Second", vcl::clYellow);
-    first->ManualDock(&dock.Control);
-    second->ManualDock(&dock.Control);
+    ASSERT_TRUE(first->ManualDock(&dock.Control));
+    ASSERT_TRUE(second->ManualDock(&dock.Control));
     TuiTabSheet* page = dock.Control.DockedPageOf(first);
+    ASSERT_NE(page, nullptr);
+    // First starts in front of Second, so that its place behind Second at the end is a move.
+    EXPECT_EQ(page->PageIndex(), 1);
+    EXPECT_EQ(dock.TabCaptions(), "One|First|Second");
 
     vcl::TRect influence;
     bool canDock = true;
@@ -206,7 +219,8 @@
     // Docking First again reuses its page but moves it to the end, at index 2 behind Second's, and
     // the page count stays three.
     EXPECT_TRUE(first->ManualDock(&dock.Control));
-    EXPECT_EQ(dock.Control.DockedPageOf(first), page) << "the same page";
+    // If First had been given another page, the old one could be freed and must not be read below.
+    ASSERT_EQ(dock.Control.DockedPageOf(first), page) << "the same page";
     EXPECT_EQ(page->PageIndex(), 2);
     EXPECT_EQ(dock.TabCaptions(), "One|Second|First");
     EXPECT_EQ(dock.Control.PageCount(), 3);
@@ -252,9 +266,11 @@
     TuiTabSheet* page = dock.Control.DockedPageOf(form);
     ASSERT_NE(page, nullptr) << "docked by the drop";
     EXPECT_EQ(dock.Control.ActivePage(), page);
-    EXPECT_EQ(dock.TabCaptions(), "One|Dragged");
-    // Only the first two and the last two entries are checked; the entries between them are left
-    // unchecked.
+    // The drag out of the control below starts on tab 1, so the test ends here without that tab.
+    ASSERT_EQ(dock.TabCaptions(), "One|Dragged");
+    // The log must hold at least four entries: the first two and the last two are checked, and
+    // the entries between them are left unchecked.
+    ASSERT_GE(dock.Log.size(), 4u);
     EXPECT_EQ(dock.Log.front(), "start dock");
     EXPECT_EQ(dock.Log[1], "dock over, the control's rectangle");
     EXPECT_EQ(std::vector<std::string>(dock.Log.end() - 2, dock.Log.end()),
